With the Freedom surface, the centre control point has no setting of its own and always copies the bottom middle. Raising the bottom edge therefore bulges the whole picture, while raising the top, left or right edge by the same amount barely moves its middle. Please add a build option, SCENE_FREEDOM_CENTRE, that makes all four edge middles count equally. Builds that do not set it must keep today's surface.

Freedom passes eight settings to freeDepths, which has to fill nine depths. The ninth is the centre, and the present code fills it with z(5), the same value it uses for the bottom middle. The top, right and left middles, z(1), z(3) and z(7), have no influence on the centre at all. On a biquadratic patch the centre point carries the largest weight in the middle of the picture, so this choice is clearly visible as a lopsided response to the settings.

Take all settings at 1000 except the bottom at 1400. Today z(5) is 400, so the bottom middle and the centre both lie at 400, and the middle of the patch comes out at 400/8 + 400/4 = 150. Put the 1400 on the top instead and the centre stays at 0, so the middle of the patch reaches only 50. With SCENE_FREEDOM_CENTRE set to 1, the centre is 100 in both cases and the middle of the patch is 75 in both. With the option at 0, the results remain 150 and 50.

I make this a choice and do not simply replace the rule, because the comment beside the centre states the present behaviour on purpose, and people have probably tuned their settings by eye against it. A runtime setting would be friendlier, but SurfaceSettings has no field for it and is passed whole from the control panel to the scene, so that would be a wider change. A preprocessor value with a default of 0 keeps the choice inside this one source file and leaves the signature of fillControlGrid alone. I turn the value into an enum straight away, so that the code reads by name, and a static_assert rejects a number other than 0 or 1 instead of quietly falling back to the old rule.

For the rule itself I take the plain mean of the four edge middles. It treats the edges alike, it keeps a flat surface flat when every setting is equal, and it keeps a uniformly tilted one flat too, because opposite middles then average to the centre. Including the corners in the mean would also be symmetric, but raising a single corner would then move the centre, which it does not do today. The division is done in float, so a sum that is not a multiple of four keeps its fraction.

The eight rim depths are the same under either value, and only the centre entry goes through the new helper. A test of the default build should pin that the centre equals the bottom middle when the four edge middles all differ. A second build with the option at 1 should pin the mean, ideally with distinct values such as 1100, 1200, 1300 and 1401, which give 250.25, so that a missing edge or an integer division would show.

@@ -1,6 +1,12 @@
 #include "ControlGrid.h"
 
 #include <cstddef>
+
+// Build option: the depth of Freedom's centre point, which has no setting of its own.
+// 0 follows the bottom middle, 1 takes the mean of the four edge middles.
+#ifndef SCENE_FREEDOM_CENTRE
+#define SCENE_FREEDOM_CENTRE 0
+#endif
 
 namespace scene {
 
@@ -30,12 +36,31 @@
     return {{{0, topBottom, 0}, {sides, centre, sides}, {0, topBottom, 0}}};
 }
 
+// The values of SCENE_FREEDOM_CENTRE.
+enum class FreeCentre {
+    BottomMiddle = 0,
+    EdgeMean = 1,
+};
+
+constexpr FreeCentre kFreeCentre = static_cast<FreeCentre>(SCENE_FREEDOM_CENTRE);
+static_assert(kFreeCentre == FreeCentre::BottomMiddle || kFreeCentre == FreeCentre::EdgeMean,
+              "SCENE_FREEDOM_CENTRE must be 0 or 1");
+
+// z of the centre point, from those of the four edge middles.
+float freeCentreDepth(float top, float right, float bottom, float left)
+{
+    if (kFreeCentre == FreeCentre::EdgeMean)
+        return (top + right + bottom + left) / 4.0f;
+    return bottom;
+}
+
 Depths freeDepths(const std::array<int, 8>& p)
 {
     auto z = [&](int index) { return static_cast<float>(p[index] - 1000); };
+    const float centre = freeCentreDepth(z(1), z(3), z(5), z(7));
     // Columns run right (j = 0) to left (j = 2), rows top (i = 0) to bottom (i = 2).
     return {{{z(2), z(1), z(0)},    // top-right, top middle, top-left
-             {z(3), z(5), z(7)},    // right middle, centre (follows the bottom middle), left
+             {z(3), centre, z(7)},  // right middle, centre (see FreeCentre), left
              {z(4), z(5), z(6)}}};  // bottom-right, bottom middle, bottom-left
 }
 
